VoipSimpleButton accepts a scaleRatio, but drawing ignores it: a button with ratio 1.5 looks exactly like one with ratio 1. Screens that give the button a larger or smaller frame therefore cannot bring its contents into proportion. Make the ratio count when the button is laid out and painted, for the ring's line and margin, the glyph, the caption and the gap above the caption. The ring should still follow the frame's width, and a ratio of 1 must look as it does today. A zero, negative or non-finite ratio should count as 1.

The button carries a scaleRatio property with a default of 1.0f, yet neither drawingFor nor drawRect reads scaleRatio_. The sizes are fixed in the code: the ring is inset by 1 point, its line is 1.0 wide, the caption uses the 13-point system font, and the caption starts 4 points below the square that holds the ring. The glyph is measured and drawn in customFont_ as it stands. A caller that sets the ratio gets no error and no effect, which is the worst way for an option to behave.

Only the ring changes size with the frame today, because its size is computed from the width. If a screen makes the button half as wide again, the circle grows while the glyph, the caption and the line stay as they were, so the proportions drift. The ratio is the natural place to correct that. I therefore let it scale the contents and leave the frame in charge of the room the ring has. Scaling the circle itself as well would give its size two sources, and an enlarged ring would run outside the bounds.

The obvious shortcut is to call scale on the graphics context in drawRect. That would enlarge the ring too, and it would make drawingFor report rectangles that differ from what is painted. Since drawingFor exists to give the layout without painting, the ratio has to enter there, and drawRect must use the same ratio for the line width and the fonts.

The agreement between measuring and drawing is the main hazard. The comment on captionFont already says that both must use one font for the caption to stay centred, and the same holds for the glyph. If only the measuring side were scaled, the rectangle would be centred for one size and the text would be drawn at another. I give captionFont a ratio parameter and add a matching glyphFont, so that both functions ask the same helper for the font. customFont_ itself stays unscaled, so customFont() keeps returning what it returns now, and changing the ratio twice cannot compound.

Take a frame 60 wide at the origin with a ratio of 1.5. At present the ring is {1, 1, 58, 58} with a line of 1, and the caption is 13 points high in font size and starts at y = 64. With the ratio applied, the ring is {1.5, 1.5, 57, 57} with a line of 1.5, and the caption uses a 19.5-point font and starts at y = 66. If customFont_ is 26 points, the glyph is drawn at 39. The inset grows together with the line, so the outer edge of the stroke stays inside the frame, at 0.75 from the edge instead of 0.5.

With a ratio of 1 the same frame gives the values it gives today: an inset of 1, a width of 58, a font size of 13 and a caption at 64. Multiplying these by 1.0 is exact in floating point, so even exact comparisons of rectangles hold. Buttons that leave the property at its default are therefore unaffected. HangupViews.cpp creates these buttons, and it still has to be checked whether it sets a ratio other than 1, because such a button will now look different. That difference is what the option is for.

The setter stores any float, so drawing has to cope with bad ones. Zero or a negative number would produce a font without a usable size, and NaN or infinity would spread through every rectangle. I treat all of these as 1, which is what such a button shows today. An ordinary but extreme ratio is taken at its word. I do not clamp it, because any limit would be my own invention and the caller is the one who knows the frame.

A larger ratio also needs more room below the ring. The caption starts lower and is taller, and a long one grows sideways. A caption 40 wide at 13 points is about 60 wide at 19.5, so its left edge moves from 10 to about 0 in a frame 60 wide. The comment above the ring quotes 58 and 64 as if they were fixed, so it has to say that those numbers belong to a ratio of 1.

The setter lives in the header and does not request a redraw, just as setText does not. A ratio set before the button first appears simply takes effect. One changed later shows at the next redraw, which the caller can request with setNeedsDisplay. I leave that as it is, since it matches the neighbouring properties.

A test should pin the ring and the caption's y for a ratio of 1.5, and compare the glyph and caption sizes with what TextMeasurer gives for the scaled fonts. It should also check that ratios of 0, -1 and NaN give the same layout as 1, and that customFont() does not change when the ratio does.

@@ -4,7 +4,9 @@
  * and, 100 ms after the finger lifts, goes dark and reports; a toggle flips at touch-down and
  * keeps the new state. drawingFor works out colours and rectangles from the current state without
  * painting, and drawRect paints the result. The touch methods change the look through setPressed,
- * which also asks for the redraw.
+ * which also asks for the redraw. scaleRatio_ sizes the contents: the ring's line and margin, the
+ * glyph, the caption and the gap above it. The room for the ring comes from the frame's width and
+ * does not depend on the ratio.
  */
 #include "app/calling/ui/controls/VoipSimpleButton.h"
 
@@ -32,8 +34,25 @@
     return platform::Font::fontWithName("iPhoneIcon3", size).value_or(platform::Font::systemFont(size));
 }
 
-// Measuring and drawing both use this font; they must agree for the caption to stay centred.
-platform::Font captionFont() { return platform::Font::systemFont(13); }
+// Sizes in points at a scale ratio of 1; each is multiplied by the ratio in use.
+constexpr double kRingInset = 1.0;
+constexpr double kRingLineWidth = 1.0;
+constexpr double kCaptionGap = 4.0;
+constexpr double kCaptionFontSize = 13.0;
+
+// A ratio that is zero, negative or not finite cannot size a font, so it counts as 1.
+double usableRatio(float ratio) {
+    if (!std::isfinite(ratio) || ratio <= 0) return 1.0;
+    return ratio;
+}
+
+// Measuring and drawing both take their fonts from these two functions, with the same ratio; they
+// must agree for the glyph and the caption to stay centred.
+platform::Font glyphFont(const platform::Font& base, double ratio) {
+    return base.withSize(base.pointSize() * ratio);
+}
+
+platform::Font captionFont(double ratio) { return platform::Font::systemFont(kCaptionFontSize * ratio); }
 
 std::string textOrEmpty(const std::optional<std::string>& text) { return text.value_or(std::string()); }
 
@@ -69,9 +88,13 @@
     Drawing d;
     const double w = rect.size.width;
     const double x = rect.origin.x, y = rect.origin.y;
-    // The circle takes its size from the width alone. A width of 60 gives a ring 58 across and a
-    // caption starting at 64, so a frame meant to hold the caption must be taller than it is wide.
-    d.ring = {x + 1, y + 1, w - 2, w - 2};
+    const double ratio = usableRatio(scaleRatio_);
+    // The circle fills the width except for a margin that grows with its line, so that a thicker
+    // line stays inside the frame. At a ratio of 1 a width of 60 gives a ring 58 across and a
+    // caption starting at 64; at 1.5 the ring is 57 across and the caption starts at 66. A frame
+    // meant to hold the caption must be taller than it is wide, the more so for a larger ratio.
+    const double inset = kRingInset * ratio;
+    d.ring = {x + inset, y + inset, w - 2 * inset, w - 2 * inset};
     d.ringColor = borderColor_.value_or(Color::white(1, 0.5));
     if (pressed_) {
         d.discFill = bgHighlighColor_;
@@ -85,15 +108,15 @@
     }
     auto& measurer = platform::TextMeasurer::shared();
     if (!d.glyph.empty()) {
-        const auto s = measurer.sizeOfText(d.glyph, customFont_);
+        const auto s = measurer.sizeOfText(d.glyph, glyphFont(customFont_, ratio));
         // The 2 taken off and the 1 added cancel out to plain centring: a glyph 20 wide in a width
         // of 60 starts at 20.
         d.glyphRect = {x + (w - 2 - s.width) / 2 + 1, y + (w - 2 - s.height) / 2 + 1, s.width, s.height};
     }
     d.caption = textOrEmpty(text_);
     if (!d.caption.empty()) {
-        const auto t = measurer.sizeOfText(d.caption, captionFont());
-        d.captionRect = {x + (w - t.width) / 2, y + w + 4, t.width, t.height};
+        const auto t = measurer.sizeOfText(d.caption, captionFont(ratio));
+        d.captionRect = {x + (w - t.width) / 2, y + w + kCaptionGap * ratio, t.width, t.height};
     }
     return d;
 }
@@ -112,20 +135,22 @@
         ctx->drawPath(platform::PathDrawingMode::Fill);
     }
     ctx->setStrokeColor(d.ringColor);
-    ctx->setLineWidth(1.0);
+    // The same ratio drawingFor laid the rectangles out with.
+    const double ratio = usableRatio(scaleRatio_);
+    ctx->setLineWidth(kRingLineWidth * ratio);
     ctx->beginPath();
     ctx->addEllipse(d.ring);
     ctx->drawPath(platform::PathDrawingMode::Stroke);
     auto& measurer = platform::TextMeasurer::shared();
     if (!d.glyph.empty()) {
         platform::TextStyle style;
-        style.font = customFont_;
+        style.font = glyphFont(customFont_, ratio);
         style.color = d.glyphColor;
         measurer.drawText(*ctx, d.glyph, style, d.glyphRect);
     }
     if (!d.caption.empty()) {
         platform::TextStyle style;
-        style.font = captionFont();
+        style.font = captionFont(ratio);
         style.color = d.ringColor;
         measurer.drawText(*ctx, d.caption, style, d.captionRect);
     }
